Drawing text on an opaque background does work for each dot of the text's cell, even where the cell lies outside the bitmap. A long text, or one placed mostly off the surface, therefore costs far more than the dots it can change. The background fill should cost no more than the part of the cell that is on the bitmap, and nothing when no part is. This should hold for upright text and for text turned by 900, 1800 or 2700. The dots that end up set must stay exactly as they are today, background and ink alike.

DrawTextAt lays the text out upright and then carries every dot to its place on the surface through PlaceDot. For an opaque background it loops over the full height and width of the laid-out cell and calls PlaceDot for each pair (u, v). PlaceDot switches on the escapement, computes the landing point and hands it to bitmap.Put. Put drops dots outside the bitmap, so the result is correct, but each dropped dot has already paid for the loop step, the switch and the call.

The cause is that clipping happens at the last possible point. The loops run over the size of the text, which the caller chooses, and not over the size of the bitmap, which is what limits the visible result. The cell is a plain rectangle, and a turn by a right angle maps a rectangle onto a rectangle. The part that can be seen is therefore known before any dot is touched.

An example shows the size of the waste. Take a bitmap 100 dots wide and 50 high, and an upright text 5000 wide and 20 high drawn at (-1000, 10). The present loops call PlaceDot 5000 times 20, which is 100000 times, and 2000 of those calls reach a dot of the bitmap. If I clip first, the columns -1000 to 3999 become 0 to 99, the rows 10 to 29 stay as they are, and the fill makes exactly those 2000 calls to Put.

This is a case the program does meet. One of the platform tests draws a deliberately long text with TextOutA, and others draw turned text, so both the clipped and the rotated paths matter. The imprint rasterizer also draws single characters through TextOutW. For a small cell that lies fully on the surface, the number of Put calls stays the same.

To clip a turned cell I need the turn as a value and not as a switch buried in a function that writes a dot. I describe it with a small struct, Turn, which holds where the upright dot (0, 0) lands and how far one step in u or in v moves the column and the row. TurnFor builds it from the escapement and the reference point. DrawTextAt calls it once, and both the background and the ink use the same value, so the two cannot disagree about the geometry.

The arithmetic has to reproduce the four existing cases exactly. For 900 the present code gives (x + v, y - u - 1), so the origin is (x, y - 1), the column grows with v and the row falls with u. For 1800 the origin is (x - 1, y - 1) and both axes are reversed. For 2700 the origin is (x - 1, y), the column falls with v and the row grows with u. Any other escapement keeps drawing upright, as the default case does today.

The present comment in PlaceDot works out one dot by hand: with (x, y) = (10, 20), u = 3 and v = 2, it gives (12, 16), (6, 17) and (7, 23) for the three turns. Because TurnFor and the members of Turn can be constexpr, I can turn those numbers into static_assert checks and add the upright case, which gives (13, 22). A wrong sign in one of the steps then stops the build, which protects these values better than a comment does.

FillCell takes the landing points of two opposite corner dots of the cell, (0, 0) and (width - 1, height - 1). A turn can put them in either order, so ClippedSpan sorts each pair before it limits it to 0 up to the size minus one. Take a cell 8 wide and 4 high, drawn at (10, 20) with escapement 900 on a bitmap 32 wide and 16 high. The corners land on (10, 19) and (13, 12), so the columns are 10 to 13 and the rows are 12 to 19, which clip to 12 to 15. The fill makes 16 calls to Put where the present loops make 32 calls to PlaceDot.

A cell that misses the bitmap needs no special test. If it starts at column 200 on a bitmap 100 wide, the clipped span runs from 200 to 99, so the loop over columns has nothing to do. The same holds for a cell that lies wholly to the left or above, where the last position is negative and the first one has been raised to 0.

The empty text does need a test of its own. The present inner loop simply does not run when the width is 0. With corner dots, a width of 0 would put the far corner at u = -1, and sorting would make a span of two columns out of nothing. FillCell therefore returns at once when the width or the height is not positive, which keeps an empty text from marking the bitmap.

I leave the ink as a loop over its dots, in DrawInk. It is a list of scattered dots and not a rectangle, so there is no simple span to clip. I also do not skip the ink when the cell is off the bitmap, because a glyph can probably reach past the edge of its cell, and skipping would then lose dots that are drawn today. Each ink dot still goes to Put, which clips it on its own, but the escapement is no longer examined for every dot.

I considered two other ways. Limiting u and v inside the present loops would need a separate limit for each escapement, which repeats the switch in a form that is harder to check. Writing whole bytes through the bitmap's storage would be faster still, but it would bring row order, padding and bit order into the text code, and that knowledge belongs to MonoBitmap. Clipping the rectangle and calling Put removes the unbounded part of the fill without that cost.

The coordinates stay in long long, as the parameters of PlaceDot are now. The reference point comes in as int and a long text adds a large width to it, so a sum in int could overflow near the ends of the range. Inside ClippedSpan the bitmap size is widened too, which keeps both arguments of std::min the same type. The only new include is <algorithm>, and the overview comment at the top has to stop naming PlaceDot.

A test should compare the bitmap against the dot-by-dot rule for each of the four escapements, with the cell fully inside, cut by each edge, and fully outside. It should also draw an empty text on an opaque background and check that no dot changes. Drawing one text in transparent mode over a bitmap already filled with ink would show that the background is still skipped there. The order of background first and ink second stays the same, so glyphs remain visible on their own cell.

@@ -2,9 +2,12 @@
  * Measures text and draws it into the bitmap of a device context. The text calls check their
  * arguments, bring the text to UTF-16 and pass it to MeasureText or DrawTextAt, which copy the
  * context's state with TakeState and leave the layout to LayOutText; GetCharWidth32W asks the font
- * directly. Drawing turns the upright dots one by one in PlaceDot.
+ * directly. Drawing takes the turn of the font's escapement from TurnFor, fills the part of the
+ * background that lies on the bitmap in FillCell and puts the ink dot by dot in DrawInk.
  */
 #include "platform/gdi/text_output.h"
+
+#include <algorithm>
 
 #include "platform/base/last_error.h"
 #include "platform/base/mutex.h"
@@ -19,6 +22,7 @@
 using platform::gdi::DeviceContextState;
 using platform::gdi::InkDot;
 using platform::gdi::MonoBitmap;
+using platform::gdi::UprightText;
 
 // The device context's state, taken under its lock; false with the last error
 // set when the handle or its font cannot serve text.
@@ -72,17 +76,73 @@
     return platform::gdi::DecodeAnsi(std::string_view(text, static_cast<size_t>(count)), platform::AnsiCodePage()).text;
 }
 
-// Where the upright dot (u, v) lands for an escapement, about (x, y).
-void PlaceDot(MonoBitmap& bitmap, LONG escapement, long long x, long long y, int u, int v, int index)
-{
-    // A dot is a unit square, so a turn that reverses an axis needs the extra -1 to name the
-    // square's top-left corner again. With (x, y) = (10, 20), u = 3 and v = 2, escapement 900
-    // gives (12, 16), 1800 gives (6, 17) and 2700 gives (7, 23). Other escapements draw upright.
+// How an escapement carries upright dots onto the surface: where the dot (0, 0) lands, and how far
+// one dot to the right (u) or down (v) in the upright text moves the column and the row.
+struct Turn {
+    long long originColumn;
+    long long originRow;
+    long long columnPerU;
+    long long columnPerV;
+    long long rowPerU;
+    long long rowPerV;
+
+    constexpr long long Column(int u, int v) const { return originColumn + u * columnPerU + v * columnPerV; }
+    constexpr long long Row(int u, int v) const { return originRow + u * rowPerU + v * rowPerV; }
+};
+
+// The turn of an escapement about the reference point (x, y).
+constexpr Turn TurnFor(LONG escapement, int x, int y)
+{
+    const long long column = x;
+    const long long row = y;
+    // A dot is a unit square, so a turn that reverses an axis starts one dot back on it to name the
+    // square's top-left corner again. Other escapements draw upright.
     switch (escapement) {
-    case 900: bitmap.Put(x + v, y - u - 1, index); break;
-    case 1800: bitmap.Put(x - u - 1, y - v - 1, index); break;
-    case 2700: bitmap.Put(x - v - 1, y + u, index); break;
-    default: bitmap.Put(x + u, y + v, index); break;
+    case 900: return {column, row - 1, 0, 1, -1, 0};
+    case 1800: return {column - 1, row - 1, -1, 0, 0, -1};
+    case 2700: return {column - 1, row, 0, -1, 1, 0};
+    default: return {column, row, 1, 0, 0, 1};
+    }
+}
+
+// The upright dot (3, 2) about (10, 20), for each escapement.
+static_assert(TurnFor(0, 10, 20).Column(3, 2) == 13 && TurnFor(0, 10, 20).Row(3, 2) == 22);
+static_assert(TurnFor(900, 10, 20).Column(3, 2) == 12 && TurnFor(900, 10, 20).Row(3, 2) == 16);
+static_assert(TurnFor(1800, 10, 20).Column(3, 2) == 6 && TurnFor(1800, 10, 20).Row(3, 2) == 17);
+static_assert(TurnFor(2700, 10, 20).Column(3, 2) == 7 && TurnFor(2700, 10, 20).Row(3, 2) == 23);
+
+// Columns or rows from first to last, both included; empty when last < first.
+struct DotSpan {
+    long long first;
+    long long last;
+};
+
+// The span between two positions, given in either order, cut to 0..size-1.
+DotSpan ClippedSpan(long long a, long long b, int size)
+{
+    return {std::max(std::min(a, b), 0LL), std::min(std::max(a, b), size - 1LL)};
+}
+
+// Fills the text's cell. A right-angle turn keeps the cell a rectangle, so two opposite corner dots
+// give its place on the surface, and only the part on the bitmap is visited.
+void FillCell(MonoBitmap& bitmap, const Turn& turn, const UprightText& laidOut, int index)
+{
+    // An empty cell has no corner dots; the span from 0 to -1 would be sorted into two positions.
+    if (laidOut.width <= 0 || laidOut.height <= 0) return;
+    const int lastU = laidOut.width - 1;
+    const int lastV = laidOut.height - 1;
+    const DotSpan columns = ClippedSpan(turn.Column(0, 0), turn.Column(lastU, lastV), bitmap.Width());
+    const DotSpan rows = ClippedSpan(turn.Row(0, 0), turn.Row(lastU, lastV), bitmap.Height());
+    for (long long row = rows.first; row <= rows.last; ++row) {
+        for (long long column = columns.first; column <= columns.last; ++column) bitmap.Put(column, row, index);
+    }
+}
+
+// Ink can reach past the cell's edge, so Put clips each dot on its own, whatever became of the cell.
+void DrawInk(MonoBitmap& bitmap, const Turn& turn, const UprightText& laidOut, int index)
+{
+    for (const InkDot& dot : laidOut.ink) {
+        bitmap.Put(turn.Column(dot.column, dot.row), turn.Row(dot.column, dot.row), index);
     }
 }
 
@@ -94,15 +154,12 @@
     const platform::gdi::UprightText laidOut =
         platform::gdi::LayOutText(*state.font->instance, text, request.underline, true);
     MonoBitmap& bitmap = state.bitmap->bitmap;
+    const Turn turn = TurnFor(request.escapement, x, y);
     // The background goes first; filled after the ink, it would cover the glyphs.
     if (state.backgroundMode == OPAQUE) {
-        const int background = bitmap.IndexNearest(state.backgroundColor);
-        for (int v = 0; v < laidOut.height; ++v) {
-            for (int u = 0; u < laidOut.width; ++u) PlaceDot(bitmap, request.escapement, x, y, u, v, background);
-        }
-    }
-    const int ink = bitmap.IndexNearest(state.textColor);
-    for (const InkDot& dot : laidOut.ink) PlaceDot(bitmap, request.escapement, x, y, dot.column, dot.row, ink);
+        FillCell(bitmap, turn, laidOut, bitmap.IndexNearest(state.backgroundColor));
+    }
+    DrawInk(bitmap, turn, laidOut, bitmap.IndexNearest(state.textColor));
     return TRUE;
 }
 
